When the preferences file holds a browser command or last project file that is too long to be read back, or that the end of the file cuts off, loading replaces the value already held with an empty text. The browser command detected at start-up is lost that way. Loading should keep the held value in these cases, while a text stored whole, even an empty one, still replaces it.

ReadPreferences protects its two prefixed texts, lastProjectFile and browserCommand, with an AtEndOfStream check, and the comment there names the detected browser command as the value that matters most. The check only covers a file that ends before the text begins. If at least one byte is left, ReadStringInto works directly on the member, and by its contract it answers kFailed and leaves an empty string when the stored text is longer than capacity - 1. A text whose bytes run out probably ends up empty too. The answer is ignored, so the failure looks like a deliberately empty setting.

Start-up fills browserCommand by detection, and SetPreferenceDefaults leaves that member alone, so there is a useful value to lose. Suppose browserCommand holds "/usr/bin/browser" and the file stores a command of 300 characters. kBrowserCommandReadCapacity is 259, which admits 258 characters, so today browserCommand becomes "". With the text read aside first, the call fails and "/usr/bin/browser" stays. The second case is a file that ends after a length of 20 and only 5 of the characters. AtEndOfStream is false before the length, so the read goes ahead and the detected command is probably emptied today, whereas it survives once the member is assigned only on kDone.

I put this in one small helper, ReadTextOrKeep, which reads into a local string and moves it into the member only when ReadStringInto answers kDone. The AtEndOfStream checks then become unnecessary, because a missing length is also a failed read. Restoring a saved copy after a failure would work as well, but it repeats the same steps for each text. Keeping the first 258 characters of a longer command is worse, since a shortened command or path names something else. I also leave the writer alone: the stored form does not have to change for the reader to be more careful.

The position in the stream matters because nothing in the file marks where a field begins. ReadStringInto skips the bytes of a text that is too long, so after an over-long browserCommand the next read still starts at showAboutAtStart. A stored empty text is a complete text of length 0 and should answer kDone, so someone who cleared the command still gets an empty one. The helper returns nothing, which means that an unusable text does not make the file count as rejected. The header comment says that texts of a truncated file read as empty. That is already untrue for a text wholly behind the end, and its wording should be revised separately.

A test should set both members beforehand and read a file with a browserCommand of 259 characters, expecting the old command and a correctly read showAboutAtStart. The same check belongs to lastProjectFile with 260 characters. Further cases are a file cut inside each text, a command of exactly 258 characters, which must replace the old one, and a stored empty command, which must replace it too.

@@ -21,6 +21,16 @@
 // 260 admits 259.
 constexpr int32_t kLastProjectFileReadCapacity = Preferences::kLastProjectFileLength + 1;  // 260
 constexpr int32_t kBrowserCommandReadCapacity = Preferences::kBrowserCommandLength + 1;    // 259
+
+// Reads a prefixed text into value, but only when it came whole and fits the capacity.
+// ReadStringInto empties its target when it fails, so the text is read aside first: one that is
+// missing, cut off by the end of the file or too long leaves value as it was. The bytes of a text
+// that is too long are skipped all the same, so the next read starts at the next field. A stored
+// empty text is whole and replaces value.
+void ReadTextOrKeep(RecordStream& stream, std::string& value, int32_t capacity) {
+  std::string text;
+  if (ReadStringInto(stream, text, capacity) == kDone) value = std::move(text);
+}
 }  // namespace
 
 std::unique_ptr<NameGroup> CreateNameGroup(std::string_view name) {
@@ -105,9 +115,10 @@
                      &p.maxHitsTotal})
     ReadI16(s, *n);
   for (int16_t& n : p.reservedNumbers) ReadI16(s, n);
-  // Texts behind the end of a cut file keep their values (the detected
-  // browser command above all).
-  if (!AtEndOfStream(s)) ReadStringInto(s, p.lastProjectFile, kLastProjectFileReadCapacity);
+  // This text and browserCommand below keep their values unless the file holds a whole text of a
+  // length we accept; the browser command detected at start-up must not give way to an empty one
+  // that nobody chose.
+  ReadTextOrKeep(s, p.lastProjectFile, kLastProjectFileReadCapacity);
   Load(p.recentFiles, s);
   Load(p.recentQueries, s);
   ReadU8(s, p.useProxy);
@@ -121,7 +132,7 @@
     p.proxyHost.assign(reinterpret_cast<const char*>(host), length);
   }
   ReadI16(s, p.proxyPort);
-  if (!AtEndOfStream(s)) ReadStringInto(s, p.browserCommand, kBrowserCommandReadCapacity);
+  ReadTextOrKeep(s, p.browserCommand, kBrowserCommandReadCapacity);
   ReadU8(s, p.showAboutAtStart);
   ReadI16(s, p.reservedNumberB);
   ReadI16(s, p.reservedNumberC);
